`search` always prints all nine columns. Someone who only wants claim numbers and server claim ids gets a very wide table, and a script has to cut the rest away itself.

Please add a `--columns` option that takes column keys separated by commas and gives just those columns, in that order, for table, CSV and JSON alike. An unknown or repeated key should be refused as wrong usage, with a message that says which one. A claim whose only chosen column is empty must still count as a CSV record. The help should cover the option. Without it, output stays as it is.

The three printers each decide for themselves that the output has every column. `PrintTable` and `PrintCsv` walk `kColumns` for their headings, `PrintJson` walks the cells and looks up `kColumns[c].key` by position, and `Cells` always returns nine texts. `SearchOptions` has no member that could express a narrower wish, so a user who wants two columns has to cut them out afterwards.

Cutting them out is awkward for the table in particular, because its cells are separated only by blanks and may themselves contain blanks or be empty. For CSV and JSON it is easier, but it still needs another tool. The command already knows the column keys and prints them as the CSV header and the JSON member names, so those keys are the natural vocabulary for the option.

I represent the choice as a list of indexes into `kColumns`, called `ColumnList`, in the order of printing. The alternative is to pass the key strings to the printers, but then each printer would have to look up the title, the cell and the special treatment of the id and the date by string comparison. With indexes, `kColumns[column].title`, `kColumns[column].key` and the comparison with `kDateColumn` all stay direct.

The selection itself belongs in `Cells`, because all three printers get their texts there. It still builds the nine texts of a row and then copies out the ones that `columns` names. That costs a few unneeded strings per row, which is negligible next to the request to the server. In return, the order of the texts stays written down in a single place next to the column order.

`PrintJson` needs more care than the other two. Today it sets `object[kColumns[0].key]` from `row.claimUid` first and starts its loop at 1, so the id is always present and always in front. With a free choice the id can stand anywhere or be missing, so the loop has to start at 0 and recognise the id by its column index. I name that index `kIdColumn`, beside `kDateColumn`. The id stays a number and a missing date stays null, wherever they are placed. `json::Value` keeps its members in the order they were added, so the objects follow the requested order too.

Repeated keys are a real question. CSV and the table could print a column twice, but a JSON object would assign the same member twice and end up with one. The same option would then mean different things in different formats. Refusing the repetition is clearer than dropping it silently, and nobody depends on it yet, so `ReadColumnList` reports it.

The list has to be checked while the command line is read, not after the search. `RunSearch` signs in and asks the server before it prints, and a misspelt key should not cost a sign-in and a query. A `CLI::Validator` on the option does this, and it expects exactly what `ReadColumnList` returns: empty text when the value is fine, otherwise the complaint. The command line parser should then treat a bad list as wrong usage, just as it does for a bad `--format`.

I considered a vector option with CLI11's own delimiter and `CLI::IsMember`. That would catch unknown keys, but the repetition would still need a check of its own over the whole list. Such an option would also accept further words separated by blanks, which is a second spelling I do not want to support. A plain string with one reader keeps both rules and their messages together. The string is read a second time when the rows are printed, which is harmless because it has already passed the check.

An empty `options.columns` stands for every column, in the same way that an empty `from` or `to` stands for its default. `ChosenColumns` turns it into the indexes 0 to 8, so the printers need no special case. An empty value that the user passes explicitly goes through the validator instead, where the empty key matches no column and is refused. The same holds for a trailing comma or two commas in a row. Keys match exactly, including case, and the message lists the valid keys, so a wrong guess is quickly corrected.

Choosing a single column opens a case in CSV that cannot occur now. With nine columns a line always has eight commas, but one empty field alone would produce a blank line, and many CSV readers skip blank lines. The number of records would then no longer match the number of claims. I therefore build each line separately and write a pair of quotes when it comes out empty. With two or more columns there is always a comma, so this rule cannot touch the default output.

Take a claim with `claimUid` 512, claim number A-17 and every other field empty. Today `--format csv` gives the header with nine keys and then `512,,A-17,,,,,,`. With `--columns claimNumber,serverClaimId` the header becomes `claimNumber,serverClaimId` and the line becomes `A-17,512`. In JSON the object then holds `claimNumber` as the string "A-17", followed by `serverClaimId` as the number 512, and nothing else.

For the same claim, `--columns dateOfLoss` gives the CSV header `dateOfLoss` and a line with just `""`, while JSON gives an object whose `dateOfLoss` is null. In the table that claim shows as a blank line, which I accept, since the table is meant for people and CSV and JSON are there for counting. A value of `claimNumber,city` is refused because `city` is not a key, and `claimNumber,claimNumber` is refused as named twice.

The help needs attention in two places. The footer says flatly that the first column is the server claim id, which is no longer true once the user chooses columns, so it gets a qualification. The new option's description refers to the keys listed under `--format` for the available names and the default order, because a second copy of that list in the help would have to be maintained as well. The comments above `Cells`, `PrintCsv` and `PrintJson` also have to say that the columns are chosen.

Tests should first pin that the output without the option is the same as before in all three formats, including the number type of the id and the null date. After that they should cover a reordered subset in each format, the id left out of JSON, a single empty column in CSV, and the refusal of an unknown key, a repeated key and a trailing comma. The refusals are worth testing without any server, since they must come before the sign-in. The table's width calculation probably works from the lines it is given and needs no change, but a two-column table in a test would confirm it.

@@ -33,6 +33,7 @@
     std::string to; // empty: today
     bool company = false;
     std::string format = "table";
+    std::string columns; // column keys with commas between them; empty: every column
 };
 
 // A date given as YYYY-MM-DD; none when the text is not exactly that or names no day.
@@ -81,32 +82,98 @@
     { "lossState", "Loss State" },          { "lossZipcode", "Loss Zipcode" },
     { "dateOfLoss", "Date Of Loss" },
 };
+constexpr std::size_t kIdColumn = 0;
 constexpr std::size_t kDateColumn = 8;
 
-// One row's cells in the column order, as the tool's Windows-1252 texts; the date of loss as
-// `date` formats it (empty when the server gave none).
-template <typename DateFormat> std::vector<std::string> Cells(const restore::ClaimSearchRow& row, DateFormat date)
-{
-    return { std::to_string(row.claimUid),
-             row.adjLastName,
-             row.claimNumber,
-             row.primInsLastName,
-             row.policyNumber,
-             row.lossCity,
-             row.lossState,
-             row.lossZipcode,
-             row.dateOfLoss ? date(*row.dateOfLoss) : std::string() };
-}
-
-void PrintTable(const std::vector<restore::ClaimSearchRow>& rows)
+// The columns to print, as indexes into kColumns in the order of printing.
+using ColumnList = std::vector<std::size_t>;
+
+// Every column key, for the message about a wrong one.
+std::string AllColumnKeys()
+{
+    std::string keys;
+    for (const Column& column : kColumns) {
+        keys += keys.empty() ? "" : ", ";
+        keys += column.key;
+    }
+    return keys;
+}
+
+// Reads column keys with commas between them into `columns`. Gives empty text, or what is wrong
+// with the list: a name that is no column key, or a column named twice (a JSON object could not
+// hold it twice).
+std::string ReadColumnList(const std::string& list, ColumnList& columns)
+{
+    columns.clear();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string key = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        std::size_t index = 0;
+        while (index < std::size(kColumns) && key != kColumns[index].key) {
+            ++index;
+        }
+        if (index == std::size(kColumns)) {
+            return "not a column: \"" + key + "\" (the columns are " + AllColumnKeys() + ")";
+        }
+        if (std::find(columns.begin(), columns.end(), index) != columns.end()) {
+            return "column named twice: " + key;
+        }
+        columns.push_back(index);
+        if (comma == std::string::npos) {
+            return std::string();
+        }
+        begin = comma + 1;
+    }
+}
+
+// The columns of a --columns value that has passed its check; every column when it is empty.
+ColumnList ChosenColumns(const std::string& list)
+{
+    ColumnList columns;
+    if (!list.empty()) {
+        ReadColumnList(list, columns);
+        return columns;
+    }
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        columns.push_back(i);
+    }
+    return columns;
+}
+
+// One row's cells for `columns`, in their order, as the tool's Windows-1252 texts; the date of
+// loss as `date` formats it (empty when the server gave none).
+template <typename DateFormat>
+std::vector<std::string> Cells(const restore::ClaimSearchRow& row, const ColumnList& columns, DateFormat date)
+{
+    // In the order of kColumns.
+    const std::vector<std::string> all = {
+        std::to_string(row.claimUid),
+        row.adjLastName,
+        row.claimNumber,
+        row.primInsLastName,
+        row.policyNumber,
+        row.lossCity,
+        row.lossState,
+        row.lossZipcode,
+        row.dateOfLoss ? date(*row.dateOfLoss) : std::string(),
+    };
+    std::vector<std::string> chosen;
+    for (const std::size_t column : columns) {
+        chosen.push_back(all[column]);
+    }
+    return chosen;
+}
+
+void PrintTable(const std::vector<restore::ClaimSearchRow>& rows, const ColumnList& columns)
 {
     std::vector<std::vector<std::string>> table;
     table.emplace_back();
-    for (const Column& column : kColumns) {
-        table.front().emplace_back(column.title);
+    for (const std::size_t column : columns) {
+        table.front().emplace_back(kColumns[column].title);
     }
     for (const restore::ClaimSearchRow& row : rows) {
-        table.push_back(Cells(row, [](text::DateTime date) { return text::FormatShortDate(date); }));
+        table.push_back(Cells(row, columns, [](text::DateTime date) { return text::FormatShortDate(date); }));
         // A line break or tab in a field would tear the row apart; the table shows it as a blank.
         for (std::string& cell : table.back()) {
             std::replace_if(
@@ -149,38 +216,46 @@
     return out + "\"";
 }
 
-// RFC 4180 CSV with LF line ends: the column keys, then one line per claim; dates as YYYY-MM-DD.
-void PrintCsv(const std::vector<restore::ClaimSearchRow>& rows)
+// RFC 4180 CSV with LF line ends: the keys of `columns`, then one line per claim; dates as
+// YYYY-MM-DD.
+void PrintCsv(const std::vector<restore::ClaimSearchRow>& rows, const ColumnList& columns)
 {
     std::string out;
-    for (const Column& column : kColumns) {
-        out += (out.empty() ? "" : ",") + CsvField(column.key);
+    for (const std::size_t column : columns) {
+        out += (out.empty() ? "" : ",") + CsvField(kColumns[column].key);
     }
     out += '\n';
     for (const restore::ClaimSearchRow& row : rows) {
-        const std::vector<std::string> cells = Cells(row, text::FormatIsoDate);
+        const std::vector<std::string> cells = Cells(row, columns, text::FormatIsoDate);
+        std::string line;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            out += (c == 0 ? "" : ",") + CsvField(text::Win1252ToUtf8(cells[c]));
-        }
-        out += '\n';
+            line += (c == 0 ? "" : ",") + CsvField(text::Win1252ToUtf8(cells[c]));
+        }
+        // The only column, and empty: quoted, because many readers skip a blank line.
+        if (line.empty()) {
+            line = "\"\"";
+        }
+        out += line + '\n';
     }
     WriteOutputUtf8(out);
 }
 
-// One JSON array of objects keyed by the column keys: the server claim id a number, the date of
-// loss YYYY-MM-DD or null, every other member a string.
-void PrintJson(const std::vector<restore::ClaimSearchRow>& rows)
+// One JSON array of objects keyed by the keys of `columns`, in their order: the server claim id a
+// number, the date of loss YYYY-MM-DD or null, every other member a string.
+void PrintJson(const std::vector<restore::ClaimSearchRow>& rows, const ColumnList& columns)
 {
     json::Value array = json::Value::array();
     for (const restore::ClaimSearchRow& row : rows) {
-        const std::vector<std::string> cells = Cells(row, text::FormatIsoDate);
+        const std::vector<std::string> cells = Cells(row, columns, text::FormatIsoDate);
         json::Value object = json::Value::object();
-        object[kColumns[0].key] = row.claimUid;
-        for (std::size_t c = 1; c < cells.size(); ++c) {
-            if (c == kDateColumn && !row.dateOfLoss) {
-                object[kColumns[c].key] = nullptr;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::size_t column = columns[c];
+            if (column == kIdColumn) {
+                object[kColumns[column].key] = row.claimUid;
+            } else if (column == kDateColumn && !row.dateOfLoss) {
+                object[kColumns[column].key] = nullptr;
             } else {
-                object[kColumns[c].key] = text::Win1252ToUtf8(cells[c]);
+                object[kColumns[column].key] = text::Win1252ToUtf8(cells[c]);
             }
         }
         array.push_back(std::move(object));
@@ -190,14 +265,14 @@
     WriteOutputUtf8(array.dump(2, ' ', false, json::Value::error_handler_t::replace) + "\n");
 }
 
-void PrintRows(const std::vector<restore::ClaimSearchRow>& rows, const std::string& format)
+void PrintRows(const std::vector<restore::ClaimSearchRow>& rows, const ColumnList& columns, const std::string& format)
 {
     if (format == "csv") {
-        PrintCsv(rows);
+        PrintCsv(rows, columns);
     } else if (format == "json") {
-        PrintJson(rows);
+        PrintJson(rows, columns);
     } else {
-        PrintTable(rows);
+        PrintTable(rows, columns);
     }
 }
 
@@ -232,7 +307,7 @@
         if (!rows) {
             return ExitFailed;
         }
-        PrintRows(*rows, options.format);
+        PrintRows(*rows, ChosenColumns(options.columns), options.format);
         return ExitDone;
     } catch (const Error& error) {
         PrintError(error.what());
@@ -246,8 +321,9 @@
 {
     CLI::App* search = app.add_subcommand("search", "Search the warehouse for claims and print those found");
     search->footer(CommandHelpFooter(
-        "As the Claim Search window's \"Find Now\" does, signed in with the current user's stored settings. The "
-        "first column is the server claim id (hidden in the window), which \"restore\" takes.",
+        "As the Claim Search window's \"Find Now\" does, signed in with the current user's stored settings. Unless "
+        "--columns chooses otherwise, the first column is the server claim id (hidden in the window), which "
+        "\"restore\" takes.",
         {
             { ExitDone, "the search was answered (also when it found no claims)" },
             { ExitFailed, "the search failed" },
@@ -282,6 +358,17 @@
                      "JSON give the date of loss as YYYY-MM-DD; output is UTF-8")
         ->check(CLI::IsMember({ "table", "csv", "json" }))
         ->capture_default_str();
+    const auto columnList = CLI::Validator(
+        [](std::string& value) {
+            ColumnList columns;
+            return ReadColumnList(value, columns);
+        },
+        "KEY,KEY,...");
+    search
+        ->add_option("--columns", options->columns,
+                     "The columns to give, in any format: column keys as listed under --format, separated by commas, "
+                     "in the order wanted and each at most once (default: every column, in the order listed there)")
+        ->check(columnList);
     search->callback([options, &exitCode] { exitCode = RunSearch(*options); });
 }
 
